The switch that sends a script's steps handles KeyDown and KeyUp in one case, then tests the action again to tell press from release, with raw XTest calls in between. Make each action readable at a glance, with the same events sent in the same order.

The switch on step.action already knows whether a step is a Click, a KeyDown or a KeyUp, but the two key actions share one case. Inside it, the third argument of XTestFakeKeyEvent compares step.action with Action::KeyDown again, so the press or release decision is made twice. The shared case exists because both actions need the same keysym lookup and the same call. The Click case is direct, but it puts three XTest calls with their screen, button and time arguments in the middle of a loop that is otherwise about timing and flushing.

Splitting the key case alone would remove the second comparison, but it would repeat the XKeysymToKeycode lookup and the XTestFakeKeyEvent call. I therefore put that call in a file-local SendKey, which takes the keysym and whether the key is pressed. The click sequence goes into SendLeftClick beside it, so every case is a single call at the same level. An if/else on Click would also be shorter, but it would give up a switch that names every action, which the compiler can check when an action is added. The helpers take a keysym and a QPoint rather than a whole step, because they need nothing else from it.

For a KeyDown step with XK_n, the present code enters the shared case, finds the comparison true and sends True with the keycode for XK_n. The new code goes straight to SendKey with True and sends the same event. A KeyUp step sends False both before and after. A click at (40, 25) still moves the pointer there, then presses and releases button 1, all with CurrentTime.

The keycode is still looked up for each key event on the same display, and the flush still follows the switch. The keyboard tests already drive scripts through Key and HoldKey, so they should pass unchanged. What they need to pin down is that a press comes before its release, since swapping True and False is the one easy mistake here.

@@ -17,6 +17,16 @@
 
 constexpr unsigned int kLeftButton = 1;
 constexpr int kThisScreen = -1;
+
+void SendLeftClick(Display* display, const QPoint& point) {
+  XTestFakeMotionEvent(display, kThisScreen, point.x(), point.y(), CurrentTime);
+  XTestFakeButtonEvent(display, kLeftButton, True, CurrentTime);
+  XTestFakeButtonEvent(display, kLeftButton, False, CurrentTime);
+}
+
+void SendKey(Display* display, unsigned long keysym, Bool pressed) {
+  XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), pressed, CurrentTime);
+}
 
 }  // namespace
 
@@ -67,14 +77,13 @@
     std::this_thread::sleep_until(start + step.at);
     switch (step.action) {
       case Action::Click:
-        XTestFakeMotionEvent(display, kThisScreen, step.point.x(), step.point.y(), CurrentTime);
-        XTestFakeButtonEvent(display, kLeftButton, True, CurrentTime);
-        XTestFakeButtonEvent(display, kLeftButton, False, CurrentTime);
+        SendLeftClick(display, step.point);
         break;
       case Action::KeyDown:
+        SendKey(display, step.keysym, True);
+        break;
       case Action::KeyUp:
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, step.keysym),
-                          step.action == Action::KeyDown ? True : False, CurrentTime);
+        SendKey(display, step.keysym, False);
         break;
     }
     // Without the flush, the events could sit in Xlib's buffer through the next sleep.
